The tank and plane models keep the same set of pieces however high their level, although items are meant to gain pieces at the fourth and the seventh level. Give both models visible additions at those two levels, so players can see the upgrade in the shape.

TankModel and PlaneModel both finish by setting m.top, and neither checks the level before that. A tank at level 7 is therefore built from the same solids as one at level 1, and the same holds for the plane. Only the growth of the whole item, the trim colour and the gold star at the last level can tell the levels apart. The contract of the recipes in ItemRecipes.h says that an item also gains pieces at the fourth and the seventh level, so these two models fall short of it.

I add the pieces inside each recipe with m.from(4) and m.from(7). A shared helper makes little sense, because the pieces depend on the shape of each model. The tank gets two dark tracks at level 4 and a name plate in the trim colour at level 7. The plane gets two engines under its wings at level 4, then a cockpit and a tailplane at level 7. The tracks and the name plate rely on the size of the tank's stand, so I have to check them against its top at 0.9 and its front at z -0.05.

The new pieces should not disturb the space around the item or the place where its effects play. The tracks reach 0.575 to either side, while the barrel already reaches 0.75. The engines reach 0.5 and the tailplane 0.35, both inside the wing's 0.8. The cockpit ends at 1.43, under the plane's top of 1.45, and the tracks end at 1.04, under the tank's top of 1.3. Both m.top values can therefore stay as they are.

At level 3 both models draw exactly what they draw today. At level 4 the tank has two more parts than now, and at level 7 it has three more. The plane has two more at level 4 and four more at level 7. A test can call DrawEveryday with "TanKeMo" and "FeiJiMo" at levels 3, 4, 6 and 7, compare the number of parts, and check that top and halfWidth() do not change between those levels.

@@ -505,6 +505,12 @@
   // the two stay joined.
   m.Box({0.45f, 1.18f, 0.25f}, {0.6f, 0.06f, 0.06f}, kOlive);
   m.top = 1.3f;
+  // The tracks rest on the stand, which ends at 0.9, and run along both sides of the hull. They
+  // reach x 0.575, less than the barrel, so the half width stays as it is.
+  if (m.from(4))
+    for (float z : {0.01f, 0.49f}) m.Box({0, 0.97f, z}, {1.15f, 0.14f, 0.1f}, kDark);
+  // The stand's front is at z -0.05; the plate is sunk slightly into it.
+  if (m.from(7)) m.Box({0, 0.6f, -0.06f}, {0.5f, 0.16f, 0.03f}, m.trim());  // a name plate
 }
 
 void PlaneModel(Model& m) {
@@ -515,6 +521,15 @@
   m.Box({0, 1.25f, 0.35f}, {1.6f, 0.05f, 0.35f}, Mix({0.75f, 0.8f, 0.85f}, m.trim(), 0.3f));
   m.Box({0, 1.4f, 0.85f}, {0.05f, 0.3f, 0.2f}, m.trim());
   m.top = 1.45f;
+  // The engines end at 1.23, just inside the wing that begins at 1.225, and stand out before its
+  // front edge, where the users see them.
+  if (m.from(4))
+    for (float x : {-0.45f, 0.45f}) m.Box({x, 1.18f, 0.28f}, {0.1f, 0.1f, 0.45f}, kDark);
+  if (m.from(7)) {
+    // The cockpit ends at 1.43, so the top still holds.
+    m.Ball({0, 1.34f, 0.0f}, {0.18f, 0.18f, 0.4f}, kScreen);
+    m.Box({0, 1.3f, 0.82f}, {0.7f, 0.04f, 0.2f}, m.trim());  // the tailplane
+  }
 }
 
 // The base, 1.8 wide, sets the half width, since the dome is just 1.4 across. The trim tints the
